When a sign-in is completed by pasting, only the bare code works today. If the browser comes back to an http address that does not load, the code sits inside that address, and someone who pastes the whole address has it sent to the service as if it were the code.

Let finishWithCode also accept that full http address. It should use the code inside, report the service's own reason when the address carries an error, and fail with the usual sign-in message when the address belongs to another sign-in or has no code. Bare codes must keep working as they do now.

At present finishWithCode treats its argument as the code and nothing else. It trims the surrounding whitespace and puts the result into the token form under "code", next to the verifier. A person whose browser ended on a loopback page that did not load has the code only in the address bar, as one query item among others. Copying the whole address is the natural thing to do there, and the command line passes the line it reads straight to finishWithCode, so the address arrives unaltered.

Take a sign-in whose state is s1 and the pasted text http://127.0.0.1:53682/?code=4%2F0Ab&state=s1. The present lines set m_exchanging, close the listener and post that entire string as the code, which the service will almost certainly refuse. With the new lines the form carries 4/0Ab, because the item is read with QUrl::FullyDecoded. That decoding matters: someone who cuts the code out of the address by hand would probably paste 4%2F0Ab, which is not the code the service issued.

I recognise an address by its http:// prefix, ignoring case, after trimming. The alternative is to look for "code=" anywhere in the text, but that would guess at the structure of a code, which is an opaque string. Comparing with m_redirectUri is stricter, yet that member is empty when the provider's port could not be bound, and a service that is sent no redirect_uri may still fall back to the registered address. A person can therefore hold such an address in that situation too, and the prefix covers both. Text without the prefix follows the same path as before.

An address carries more than the code, so I have to honour the rest of it. The state must equal m_state; otherwise the address comes from some other sign-in, and its code would not fit the current verifier anyway. I compare the state before looking at anything else in the address, so an error text from a foreign address is not shown as if it concerned this attempt. In that case the result is the existing KSignInFailed text, so no new string is needed.

When the state matches, the address may still report a refusal. For http://127.0.0.1:53682/?error=access_denied&state=s1 the present lines post the address as a code, whereas the new lines finish with access_denied, or with error_description when the service supplies one. readRedirect already makes that choice between the two items for the browser's return. I move it into a small helper, refusalIn, which both paths call, so they cannot drift apart. The browser path keeps its result: the description if there is one, otherwise the error code, and the same 400 page.

An address with the right state but neither an error nor a code has nothing to exchange, so it also finishes with KSignInFailed, without a request to the service. I considered ignoring unusable addresses and waiting for another paste, but finishWithCode returns nothing, so a caller could not tell that it should ask again. Ending through finish honours the promise that the callback runs once with tokens or a reason. The listener is closed first, since the sign-in is then over.

The existing guard on m_exchanging and m_done stays in front of all this, so a late paste is still ignored whether it is a code or an address. The parsing happens before m_exchanging is set, which means a rejected address never marks an exchange as running. readRedirect also hands its decoded code to finishWithCode; the address branch would only affect it if a code itself began with http://, which I do not expect from a service.

Tests should pin down that a padded bare code is still trimmed and posted as before, and that a pasted address with the current state posts the decoded code. They should also cover an address with an error, one with a wrong state and one without a code, checking for each that the callback runs exactly once with the expected message and that no token request goes out.

@@ -4,6 +4,7 @@
  * for tokens through OAuthTokenRequest. The verifier, the state and the listener are shared by
  * these steps, so start must run before either finishing path. When the listener cannot bind the
  * provider's port, no redirect_uri is sent and the caller hands the pasted code to finishWithCode.
+ * finishWithCode also takes the whole http address the browser came back to, code included.
  * Both paths end in finish, which passes the result to the stored callback at most once.
  */
 #include "OAuthSignIn.h"
@@ -19,6 +20,22 @@
 namespace {
 // Requests larger than this are not a browser coming back with a code.
 constexpr int kMaxRequestHead = 16 * 1024;
+
+// The reason the service gives in a redirect for refusing: its description, or the error code when
+// there is none. Empty when the redirect reports no error.
+QString refusalIn(const QUrlQuery &query)
+{
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    const QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+    return (error.isEmpty() || description.isEmpty()) ? error : description;
+}
+
+// Whether pasted text is an address copied from the browser rather than the code alone. The
+// redirect is always plain http, as it goes to this machine.
+bool isRedirectAddress(const QString &pasted)
+{
+    return pasted.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
 
 // Sends a small HTML page with the escaped text and closes the connection; the page is UTF-8
 // bytes, so Content-Length counts bytes, not characters.
@@ -126,11 +143,10 @@
     // From here the sign-in is decided: no new connections are accepted and readRedirect ignores
     // later requests.
     m_server.close();
-    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    if (!error.isEmpty()) {
-        const QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+    const QString refusal = refusalIn(query);
+    if (!refusal.isEmpty()) {
         answerBrowser(socket, 400, L("KSignInFailed"));
-        finish(Error{description.isEmpty() ? error : description});
+        finish(Error{refusal});
         return;
     }
     answerBrowser(socket, 200, L("KSignInDone"));
@@ -144,12 +160,27 @@
     // has used up the callback.
     if (m_exchanging || !m_done)
         return;
+    // Whitespace around a pasted code or address is trimmed.
+    QString grantedCode = code.trimmed();
+    if (isRedirectAddress(grantedCode)) {
+        const QUrl address(grantedCode);
+        const QUrlQuery query(address);
+        const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        // An address from another sign-in says nothing about this one, not even its error.
+        const bool ours = state == QString::fromLatin1(m_state);
+        const QString refusal = ours ? refusalIn(query) : QString();
+        grantedCode = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        if (!ours || !refusal.isEmpty() || grantedCode.isEmpty()) {
+            m_server.close();
+            finish(Error{refusal.isEmpty() ? L("KSignInFailed") : refusal});
+            return;
+        }
+    }
     m_exchanging = true;
     m_server.close();
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    // Whitespace around a pasted code is trimmed.
-    form.addQueryItem(QStringLiteral("code"), code.trimmed());
+    form.addQueryItem(QStringLiteral("code"), grantedCode);
     form.addQueryItem(QStringLiteral("code_verifier"), QString::fromLatin1(m_verifier));
     if (!m_redirectUri.isEmpty())
         form.addQueryItem(QStringLiteral("redirect_uri"), m_redirectUri.toString());
